The disk output test sets a pan only once, and to the centre, so swapped channels or an ignored pan would go unnoticed in the written file. Check that sound panned fully to either side comes out unchanged on that side and silent on the other.

The only pan this test sets is `exact->SetPan(0)`, which is the centre. A centred buffer gives the same file whether the mixer honours pan, ignores it, or applies it to the wrong channel. The buffer filled with the constant 5000 does not help either, since its run is counted over identical values. So nothing here shows that a pan set through DirectSound reaches the correct channel of SDL's output.

I add two stereo buffers holding the same pattern, one at `DSBPAN_LEFT` and one at `DSBPAN_RIGHT`, and play them after `slow`. The pattern suits this better than a constant because its two channels carry different data, so a channel mix-up cannot look correct. I choose the extremes over a middle value because their result needs no pan curve: the near side stays as it is and the far side is silent. If pan uses hundredths of a decibel as volume does, full pan is 100 dB, which takes even a sample of 32767 to about 0.33, and that rounds to 0. The default flags of `make_buffer` already include pan control.

Take a frame of (5000, -3000) as an example. At full left it should be written as (5000, 0), and at full right as (0, -3000). A mixer that ignores pan writes (5000, -3000) both times, and one that swaps the sides writes (0, -3000) for the left buffer. The present checks accept both mixers, while the new ones fail the first on the channel that should be 0 and the second already on the channel that should be 5000.

The closing check expects silence straight after the constant run, so it has to move behind the last panned buffer. Sound left over after `slow` is still caught, because the search for the left buffer would start on it and the pattern would not match. The length check on the right buffer's position also covers a missing buffer, since `next_sound` then returns the end of the file. Both new buffers must join the release loop, because the device closes the file only when its last user is gone.

@@ -83,12 +83,20 @@
   ASSERT_EQ(exact->SetVolume(0), DS_OK);
   ASSERT_EQ(exact->SetPan(0), DS_OK);
   ASSERT_EQ(quieter->SetVolume(-600), DS_OK);
+  IDirectSoundBuffer* left = make_buffer(ds, pcm(2, 16, 22050), frames * 4);
+  IDirectSoundBuffer* right = make_buffer(ds, pcm(2, 16, 22050), frames * 4);
+  fill(left, s16(pattern));
+  fill(right, s16(pattern));
+  ASSERT_EQ(left->SetPan(DSBPAN_LEFT), DS_OK);
+  ASSERT_EQ(right->SetPan(DSBPAN_RIGHT), DS_OK);
 
   play_to_end(exact);
   play_to_end(quieter);
   play_to_end(slow);
+  play_to_end(left);
+  play_to_end(right);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  for (IDirectSoundBuffer* b : {exact, quieter, slow, primary}) b->Release();
+  for (IDirectSoundBuffer* b : {exact, quieter, slow, left, right, primary}) b->Release();
   ds->Release();  // the last user closes the device, which closes the file
 
   std::vector<int16_t> s = read_samples(file);
@@ -107,7 +115,18 @@
   while (2 * (c + run) + 1 < s.size() && s[2 * (c + run)] == 5000 && s[2 * (c + run) + 1] == 5000)
     ++run;
   EXPECT_NEAR(static_cast<double>(run), 11024.0, 1.0);
-  EXPECT_EQ(next_sound(s, c + run), s.size() / 2);  // silence after it
+
+  // Full pan keeps the near channel as it is and silences the far one.
+  size_t d = next_sound(s, c + run);
+  size_t e = next_sound(s, d + frames);
+  ASSERT_LE((e + frames) * 2, s.size());
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(s[2 * (d + i)], pattern[2 * i]) << i;
+    ASSERT_EQ(s[2 * (d + i) + 1], 0) << i;
+    ASSERT_EQ(s[2 * (e + i)], 0) << i;
+    ASSERT_EQ(s[2 * (e + i) + 1], pattern[2 * i + 1]) << i;
+  }
+  EXPECT_EQ(next_sound(s, e + frames), s.size() / 2);  // silence after it
 }
 
 }  // namespace
